The ticket text checks walk their table only through the FormatKaime form that returns a string. A bet type that goes wrong when the text is written over or appended to a caller's string could slip through. Check those two forms for every row as well. Also check that each of the eight bet types joins its numbers with the separator GetKaimeSeparator gives for it.

The loop over cases makes one call per row, FormatKaime(c.k, c.h1, c.h2, c.h3), and compares the returned string with c.text. The library has two more ways to produce the same text: a FormatKaime overload that replaces the content of an output string, and AppendKaime, which writes after its end. The comment below the loop speaks of a single 馬単 call that replaces "old", and the final expectation "01>0207>01>18" shows one appended ３連単 ticket. Neither is a walk over the table, so a mistake limited to another bet type in one of these two forms would go unnoticed.

The rows already hold the inputs and the wanted text, so I extend the loop body instead of writing a second table that has to be kept in step. Each row gets two fresh strings that start as "old", one for the replacing overload and one for AppendKaime. The preset matters: with empty strings, replacing and appending would give the same result, and a mix-up of the two could not be seen. Declaring both strings inside the loop also keeps one row from affecting the next.

Take the row Wide, 10, 11, 0. Today it checks only that the returned text is "10-11". With the longer loop body it also expects "10-11" from the replacing overload and "old10-11" from AppendKaime. The row Umatan, 100, -1, 0 is worth keeping in all three forms, because its text "100>-01" shows that unusual numbers are written out in the same way whichever form is called.

The second gap is between two routines. GetKaimeSeparator and the ticket text both have to know whether a bet type uses "-" or ">", and literal texts pin the ticket side without tying it to the separator routine. I add a test that goes through kAllKakeshiki and builds the expected text from GetKaimeSeparator with the numbers 4, 11 and 17. Tansho and Fukusho must give "04", Umatan "04>11" and Sanrenpuku "04-11-17". The test states for itself how many numbers a bet type uses, since deriving that from the formatted text would make the check circular. The same wrong separator in both routines would still satisfy it, which is why the literal rows stay as they are.

The numbers rise, so the test takes no position on whether an unordered ticket given in falling order should be sorted. For Wakuren, 11 is not a real frame, but the rows with 99, 100 and -1 already show that the text routines do not check the range. I leave unlisted kinds out of the new test, because the statements after the loop deal with them. Both checks rest on documented behaviour: the header describes AppendKaime as giving the same text after the end of the output, and the separator as ">" for ordered and "-" for unordered combinations. No production code has to change.

@@ -235,7 +235,16 @@
                {Kakeshiki::Wide, 10, 11, 0, "10-11"},         {Kakeshiki::Umatan, 3, 12, 0, "03>12"},
                {Kakeshiki::Sanrenpuku, 1, 2, 10, "01-02-10"}, {Kakeshiki::Sanrentan, 7, 1, 18, "07>01>18"},
                {Kakeshiki::Umaren, 0, 99, 0, "00-99"},        {Kakeshiki::Umatan, 100, -1, 0, "100>-01"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatKaime(c.k, c.h1, c.h2, c.h3), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatKaime(c.k, c.h1, c.h2, c.h3), c.text) << c.text;
+    // The other two forms give the same text. Both strings start out filled, because on an empty one
+    // replacing and appending could not be told apart.
+    std::string replaced = "old", appended = "old";
+    FormatKaime(c.k, c.h1, c.h2, c.h3, replaced);
+    AppendKaime(c.k, c.h1, c.h2, c.h3, appended);
+    EXPECT_EQ(replaced, c.text) << c.text;
+    EXPECT_EQ(appended, std::string("old") + c.text) << c.text;
+  }
   std::string out = "old";
   // A kind that cannot be formatted leaves the output as it was, while the 馬単 call further down
   // replaces "old" completely.
@@ -251,6 +260,21 @@
   // "01>02" is followed directly by "07>01>18": appending puts nothing between tickets, so a
   // caller that wants a delimiter must add it.
   EXPECT_EQ(out, "01>0207>01>18");
+}
+
+TEST(Tickets, KaimeTextUsesTheSeparatorOfItsBetType) {
+  // The separator routine and the ticket text must agree on "-" or ">" for each bet type. The wanted
+  // text is put together here from the separator, so a change to only one of the two is caught.
+  for (Kakeshiki k : kAllKakeshiki) {
+    const bool single = k == Kakeshiki::Tansho || k == Kakeshiki::Fukusho;
+    const bool three = k == Kakeshiki::Sanrenpuku || k == Kakeshiki::Sanrentan;
+    const std::string separator = GetKaimeSeparator(k);
+    std::string want = "04";
+    if (!single) want += separator + "11";
+    if (three) want += separator + "17";
+    // All three numbers are always passed; those the bet type does not use must not show up.
+    EXPECT_EQ(FormatKaime(k, 4, 11, 17), want) << CodeOf(k);
+  }
 }
 
 // Builds a flag string in which character p stands for horse number p, counted from 1. Positions
